The noise program test can hang while the module keeps sending, because collecting oscdump's output waits for a pause that a steady frame rate may never leave. Collecting should finish while values still come, so that a failed switch-off is reported after about ten seconds.

drain returns only after a pass in which the last two of its three readOutput calls bring nothing new. One of those calls waits up to 20 ms, and readOutput returns as soon as the pipe has data. An active module sends its values every frame, and at 60 frames a second a frame comes about every 16.7 ms. The 20 ms wait therefore nearly always finds data, the size differs, and the loop starts again. It ends only when a frame happens to be late. The wait after "active" 0 suffers most: its 10 s limit is checked only after drain has returned, so if the module ignored the message, the test could hang instead of failing with its own text.

I want drain to mean what oscdump has printed by now. It should keep reading without waiting until one read brings nothing more. A single readOutput(0ms) is not enough, because one call takes at most 4096 bytes: a longer backlog would be left behind, perhaps cut in the middle of a line. I could instead put a deadline inside drain, but every call during steady output would then use up that whole deadline. readOutput returns a reference to the text it accumulates, so one reference is enough to watch the size grow.

Take values arriving every 16 ms. The present loop sees a new size on each pass and goes on; the new one stops at the first read that finds the pipe empty, normally well before the next frame. With 8000 bytes waiting and nothing following, both return all 8000: the new loop reads 4096, then 3904, then nothing. When nothing has been printed at all, the new loop is not entered and the empty text comes back.

Once drain no longer waits for a pause, the 300 ms sleep after the switch-off is what defines silence, so I record that result in quiet and assert it directly. The loop still runs at least once and still gives up after 10 s, with the same failure message. A value that slips in after quiet is set is still caught, because the last check compares against the same count 1500 ms later. Other calls to drain made while the module is on probably only need the text so far, which still has to be checked. The existing test covers the normal path; confirming the timeout would need a module that ignores the message.

@@ -35,14 +35,15 @@
     return setdoc::throughOneModule("noise", data, in, out);
 }
 
-// Everything oscdump has printed, read until it has been quiet for a while.
+// Everything oscdump has printed by now, read until nothing more waits. Not
+// until a pause: an active module sends every frame and may never leave one.
 const std::string& drain(osctest::Subprocess& dump) {
-    std::size_t size = 0;
-    do {
-        size = dump.readOutput(0ms).size();
-        dump.readOutput(20ms);
-    } while (dump.readOutput(0ms).size() != size);
-    return dump.readOutput(0ms);
+    const std::string& printed = dump.readOutput(0ms);
+    for (std::size_t size = 0; size != printed.size();) {
+        size = printed.size();
+        dump.readOutput(0ms);
+    }
+    return printed;
 }
 
 }  // namespace
@@ -114,12 +115,14 @@
     ASSERT_EQ(
         osctest::run({"oscsend", "127.0.0.1", std::to_string(in), "/noise/1/active", "f", "0"}), 0);
     std::size_t count = 0;
+    bool quiet = false;  // nothing printed for 300 ms
     const auto sent = std::chrono::steady_clock::now();
     do {
         count = drain(dump).size();
         std::this_thread::sleep_for(300ms);
-    } while (drain(dump).size() != count && std::chrono::steady_clock::now() - sent < 10s);
-    ASSERT_EQ(drain(dump).size(), count) << "values still came 10 s after \"active\" 0";
+        quiet = drain(dump).size() == count;
+    } while (!quiet && std::chrono::steady_clock::now() - sent < 10s);
+    ASSERT_TRUE(quiet) << "values still came 10 s after \"active\" 0";
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(drain(dump).size(), count) << "nothing after \"active\" 0";
 }
